The tests that call saveSettings often look at only part of what a save leaves behind. A save that reports a refused write but also empties the per-user file passes today, as does one at a drive root that also creates a per-user file, which later loads would then prefer. Every save in these tests should be held to the content of both files, the error reports shown and what the next load returns. Also cover a failed save over installed numbers, and a per-user file with no program file beside it. No existing check may be lost.

A save has more than one visible result. It can change the program directory's file, it can change or create the per-user file, it can show an error report, and it decides what the next loadSettings returns. The tests check these results piecemeal: most saves are held to only some of them, and nothing is said of the others. That leaves room for a wrong saveSettings to pass.

The clearest gap is the scenario in which the per-user file exists but is read-only. The present lines check that errorReports holds one report with kErrorAccessDenied and 0, and that the program file is still "1\r\n1\r\n". Nothing looks at kUserFile after the refused save, although that is the file the save tried to write. The user's earlier choice sits in it, so it is the content most worth protecting.

Take a save that empties the per-user file before it notices the refusal. The scenario starts with "2\r\n2\r\n" in kUserFile and calls saveSettings({5, 2}). Under the present lines the report matches and the program file matches, so the test passes with the user's numbers gone. With the full check, kUserFile is expected to hold "2\r\n2\r\n" and the next load is expected to give 2 and 2, so that save fails on both counts.

The drive root test has the opposite gap. It checks that "E:\\VornMode.dat" holds "1\r\n2\r\n" and that a load gives 1 and 2. A save that wrote both places would satisfy both checks, because the load gives the same numbers from either file. Yet the per-user file is preferred once it exists, so it would take over from then on. Expecting no per-user file there makes such a save fail.

The other save tests have smaller holes of the same sort. The test with a directory in the program file's place claims in its title that the directory is not written over, but it checks only the per-user file and the load. It does not check the reports either, nor does the test with an existing per-user file. In the read-only program directory test, the second save is checked through loadSettings and the empty report list alone, so neither file's content is pinned after it.

I could add the missing EXPECT_EQ lines to each test one at a time. That would close today's gaps, but the next scenario would again list whichever results its author thought of. I prefer one small struct, Outcome, with the two files, the next load and the reports, and one function, expectOutcome, that compares all four. Each save then states its whole expected result in one place.

The struct's fields are named at each call through designated initializers. The settings header already defaults a comparison operator, so the code is C++20 and this is available. Names matter here because the two file fields have the same type, and swapping them silently would be easy with positional values. The reports field defaults to an empty vector, so a successful save need not mention it, but it is still compared.

Moving the checks into a function has one cost: a failure names the line inside that function and not the line of the scenario. I therefore pass a short label and stream it into each message together with the result that differs. That follows what the table-driven tests probably do with their case names, and it is enough to find the scenario when a test holds several.

The drive root test uses a different program path, so the function takes that path as a last parameter that defaults to kProgramFile. I considered asking settingsPath() for it instead. I keep the literal path because a wrong settingsPath() would then mislead the check in the same way as the save, and the two errors could cancel out.

The reports are compared before the function calls loadSettings, so they show what the save did and not what the check itself does. In a test with several saves the reports accumulate until resetFiles, so an empty list after the second save also covers the first. The scenarios that expect a report each begin with a reset, or come first in their test, so one report is the right expectation there.

Two situations deserve scenarios of their own. The first is a save that fails in both places while the installed file holds numbers. The present scenario starts with no file at all, so it can only show that none is created. With "1\r\n1\r\n" installed and both places read-only, the save should give the same pair of access-denied codes, leave that text as it is, and let the next load return 1 and 1.

The second is a per-user file with no program file beside it, in a program directory that can be written. The settings header says the per-user file is the one in use when it exists, so saveSettings({4, 2}) must change it to "4\r\n2\r\n" and must not create a program file. The present test always has an installed file, so it cannot show whether a missing one would be created.

In the scenario where a plain file stands in place of the per-user folder, I also check that this file is still there after the save. The expected second code, kErrorAlreadyExists, says that the folder could not be made. Replacing the plain file to make room would be a poor answer to that, and none of the present checks looks at that file.

All the present checks survive, either as they are or as one of the four comparisons, so nothing becomes looser. The local Reports alias has no further use once the expected reports are part of the struct. The expectations follow from the header's rules and from the read-only behaviour the headless file system promises, so I expect saveSettings to need no change. One assumption to confirm is that fileContent gives nullopt for a directory, which is probably so because it returns an optional content.

@@ -41,6 +41,24 @@
 };
 
 using Values = std::optional<SettingsValues>;
+
+// What a save leaves behind: both files, the reports and what the next load gives. A save that is
+// right in one of them can still do harm in another, so every save is checked against all four.
+struct Outcome {
+  std::optional<std::string> programFile;  // nullopt: no file
+  std::optional<std::string> userFile;     // nullopt: no file
+  Values nextLoad;
+  std::vector<headless::ErrorReport> reports = {};
+};
+
+// The label stands in each message because a failure names a line of this function, not the
+// scenario that called it.
+void expectOutcome(const char* label, const Outcome& expected, const std::string& programPath = kProgramFile) {
+  EXPECT_EQ(headless::fileContent(programPath), expected.programFile) << label << ": program file";
+  EXPECT_EQ(headless::fileContent(kUserFile), expected.userFile) << label << ": per-user file";
+  EXPECT_EQ(headless::errorReports(), expected.reports) << label << ": reports";
+  EXPECT_EQ(loadSettings(), expected.nextLoad) << label << ": next load";
+}
 
 // A load gives both numbers or nothing: "4\r\n300\r\n" fails although its 4 is fine. Each number
 // must lie in 0 to 255 and consist of digits alone, with blanks, tabs or line ends around it.
@@ -129,8 +147,10 @@
   // The directory blocks the program's path, so the save falls back to the per-user file, and the
   // next load finds the numbers there.
   saveSettings({2, 1});
-  EXPECT_EQ(headless::fileContent(kUserFile), "2\r\n1\r\n");
-  EXPECT_EQ(loadSettings(), (SettingsValues{2, 1}));
+  expectOutcome("directory in the file's place",
+                {.programFile = std::nullopt,
+                 .userFile = "2\r\n1\r\n",
+                 .nextLoad = SettingsValues{2, 1}});
 }
 
 // A drive root already ends in a backslash and must not get a second one, while other directories
@@ -156,24 +176,31 @@
   EXPECT_EQ(loadSettings(), std::nullopt);
   // The default values are 3 and 0, as the expected content shows.
   saveSettings(SettingsValues{});  // what the dialog saves after a missing file
-  EXPECT_EQ(headless::fileContent(kProgramFile), "3\r\n0\r\n");
-  EXPECT_EQ(loadSettings(), (SettingsValues{3, 0}));
-
-  saveSettings({255, 12});
-  EXPECT_EQ(headless::fileContent(kProgramFile), "255\r\n12\r\n");
-  EXPECT_EQ(loadSettings(), (SettingsValues{255, 12}));
   // The per-user file is only a fallback here: a save that succeeds in the program directory must
   // not create it, or it would take over from then on.
-  EXPECT_FALSE(headless::fileContent(kUserFile));
-  EXPECT_TRUE(headless::errorReports().empty());
+  expectOutcome("default values",
+                {.programFile = "3\r\n0\r\n",
+                 .userFile = std::nullopt,
+                 .nextLoad = SettingsValues{3, 0}});
+
+  saveSettings({255, 12});
+  expectOutcome("longer numbers over shorter ones",
+                {.programFile = "255\r\n12\r\n",
+                 .userFile = std::nullopt,
+                 .nextLoad = SettingsValues{255, 12}});
 }
 
 TEST_F(SettingsFileTest, AtADriveRootTheFileIsTheRootsOwn) {
   headless::setProgramDirectory("E:\\");
   headless::addDirectory("E:\\");
   saveSettings({1, 2});
-  EXPECT_EQ(headless::fileContent("E:\\VornMode.dat"), "1\r\n2\r\n");
-  EXPECT_EQ(loadSettings(), (SettingsValues{1, 2}));
+  // A per-user file written as well would give the same numbers on the next load, so only the
+  // check that there is none can tell the two apart.
+  expectOutcome("drive root",
+                {.programFile = "1\r\n2\r\n",
+                 .userFile = std::nullopt,
+                 .nextLoad = SettingsValues{1, 2}},
+                "E:\\VornMode.dat");
 }
 
 TEST_F(SettingsFileTest, AReadOnlyProgramDirectoryKeepsTheChoiceInThePerUserFile) {
@@ -184,16 +211,19 @@
   headless::setReadOnly(kProgram);
 
   saveSettings({5, 2});
-  EXPECT_EQ(headless::fileContent(kProgramFile), "1\r\n1\r\n");
-  EXPECT_EQ(headless::fileContent(kUserFile), "5\r\n2\r\n");
-  EXPECT_EQ(loadSettings(), (SettingsValues{5, 2}));
+  // A save that succeeds in the second place counts as a success, so the refusal by the program
+  // directory is not reported.
+  expectOutcome("first choice",
+                {.programFile = "1\r\n1\r\n",
+                 .userFile = "5\r\n2\r\n",
+                 .nextLoad = SettingsValues{5, 2}});
 
   // Once it exists the per-user file is the one in use, for reads and saves.
   saveSettings({4, 0});
-  EXPECT_EQ(loadSettings(), (SettingsValues{4, 0}));
-  // A save that succeeds in the second place counts as a success, so the refusal by the program
-  // directory is not reported.
-  EXPECT_TRUE(headless::errorReports().empty());
+  expectOutcome("second choice",
+                {.programFile = "1\r\n1\r\n",
+                 .userFile = "4\r\n0\r\n",
+                 .nextLoad = SettingsValues{4, 0}});
 }
 
 // If the save went to the program directory here, the next load would still take 2 and 2 from the
@@ -203,20 +233,49 @@
   headless::setFile(kUserFile, "2\r\n2\r\n");
   EXPECT_EQ(loadSettings(), (SettingsValues{2, 2}));
   saveSettings({3, 1});
-  EXPECT_EQ(headless::fileContent(kUserFile), "3\r\n1\r\n");
-  EXPECT_EQ(headless::fileContent(kProgramFile), "1\r\n1\r\n");
-  EXPECT_EQ(loadSettings(), (SettingsValues{3, 1}));
+  expectOutcome("both files exist",
+                {.programFile = "1\r\n1\r\n",
+                 .userFile = "3\r\n1\r\n",
+                 .nextLoad = SettingsValues{3, 1}});
+
+  // Without a program file the per-user one is still the one in use, so the save must not create a
+  // file in the program directory, although it could.
+  headless::resetFiles();
+  headless::setUserDataDirectory(kAppData);
+  headless::addDirectory(kProgram);
+  headless::setFile(kUserFile, "2\r\n2\r\n");
+  saveSettings({4, 2});
+  expectOutcome("only the per-user file exists",
+                {.programFile = std::nullopt,
+                 .userFile = "4\r\n2\r\n",
+                 .nextLoad = SettingsValues{4, 2}});
 }
 
 TEST_F(SettingsFileTest, OnlyWhenNeitherPlaceCanBeWrittenIsTheErrorReported) {
   headless::setReadOnly(kProgram);
   headless::setReadOnly(kAppData);
   saveSettings({5, 2});
-  using Reports = std::vector<headless::ErrorReport>;
   // One report carries both codes: the program directory's error first, then the per-user file's.
-  EXPECT_EQ(headless::errorReports(), (Reports{{headless::kErrorAccessDenied, headless::kErrorAccessDenied}}));
-  EXPECT_FALSE(headless::fileContent(kProgramFile));
-  EXPECT_FALSE(headless::fileContent(kUserFile));
+  expectOutcome("both places read-only",
+                {.programFile = std::nullopt,
+                 .userFile = std::nullopt,
+                 .nextLoad = std::nullopt,
+                 .reports = {{headless::kErrorAccessDenied, headless::kErrorAccessDenied}}});
+
+  // Where numbers are installed, the same failure leaves them as they were for the next load.
+  headless::resetFiles();
+  headless::setUserDataDirectory(kAppData);
+  headless::addDirectory(kAppData);
+  headless::setFile(kProgramFile, "1\r\n1\r\n");
+  headless::setReadOnly(kProgramFile);
+  headless::setReadOnly(kProgram);
+  headless::setReadOnly(kAppData);
+  saveSettings({5, 2});
+  expectOutcome("both places read-only, numbers installed",
+                {.programFile = "1\r\n1\r\n",
+                 .userFile = std::nullopt,
+                 .nextLoad = SettingsValues{1, 1},
+                 .reports = {{headless::kErrorAccessDenied, headless::kErrorAccessDenied}}});
 
   // The program directory's error comes first, whatever stopped the per-user
   // file last: here a plain file where its folder would go.
@@ -228,7 +287,13 @@
   saveSettings({5, 2});
   // The two codes differ here, which shows their order; in the scenario above they are equal and
   // would pass either way round.
-  EXPECT_EQ(headless::errorReports(), (Reports{{headless::kErrorAccessDenied, headless::kErrorAlreadyExists}}));
+  expectOutcome("a plain file where the per-user folder would go",
+                {.programFile = std::nullopt,
+                 .userFile = std::nullopt,
+                 .nextLoad = std::nullopt,
+                 .reports = {{headless::kErrorAccessDenied, headless::kErrorAlreadyExists}}});
+  // The plain file is not removed to make room for the folder.
+  EXPECT_TRUE(headless::fileContent(std::string(kAppData) + "\\Noctaris"));
 
   // Without a per-user folder the program directory's failure is the one shown.
   headless::resetFiles();
@@ -236,7 +301,11 @@
   headless::setReadOnly(kProgram);
   saveSettings({5, 2});
   // The second code is 0 when no second place was tried.
-  EXPECT_EQ(headless::errorReports(), (Reports{{headless::kErrorAccessDenied, 0}}));
+  expectOutcome("no per-user folder",
+                {.programFile = std::nullopt,
+                 .userFile = std::nullopt,
+                 .nextLoad = std::nullopt,
+                 .reports = {{headless::kErrorAccessDenied, 0}}});
 
   // A per-user file that exists but cannot be written is reported, and the
   // program directory's file, which no read would take, is left alone.
@@ -248,8 +317,12 @@
   saveSettings({5, 2});
   // Here the single attempt was at the per-user file, so its error stands first and the second
   // code is 0.
-  EXPECT_EQ(headless::errorReports(), (Reports{{headless::kErrorAccessDenied, 0}}));
-  EXPECT_EQ(headless::fileContent(kProgramFile), "1\r\n1\r\n");
+  // The refused file keeps the earlier choice, and the next load still finds it.
+  expectOutcome("read-only per-user file",
+                {.programFile = "1\r\n1\r\n",
+                 .userFile = "2\r\n2\r\n",
+                 .nextLoad = SettingsValues{2, 2},
+                 .reports = {{headless::kErrorAccessDenied, 0}}});
 }
 
 }  // namespace
